The registry test that runs two processes against one file misbehaves when something goes wrong in it. If a change throws in a forked child, the exception escapes into the test framework there. The child can then remove the directory that the parent is still using and carry on with other tests. If starting or waiting for one child fails, the test returns while another child may still be running.

A failing child should report its error and end at once, and the children that were started should be waited for. The key counts should be checked once both have succeeded, so that a failure points at its cause.

The child branch runs its loop of `store.Update` calls and then reaches `::_exit(0)`. The comment there says that the child neither returns into the test nor runs inherited exit handlers. That holds only while no `Update` throws. `Update` does throw `RegistryError` in some situations, and nothing in the branch catches it, so the exception skips `::_exit(0)` and unwinds out of the test body in the forked copy of the test program.

By default GoogleTest catches such an exception, records a failure, destroys the fixture and goes on to the next test. All of that would happen in the child. `TemporaryDirectory` removes its whole directory in its destructor, and the child holds a copy with the same path as the parent. One failed change in one child therefore deletes the registry file under the other child and the parent. The parent may then report wrong counts for both owners, which looks like a lost update although the cause is a plain exception.

The two assertions on process handling have a related flaw. `ASSERT_GE(children[child], 0)` returns from the test as soon as a fork fails, and `ASSERT_EQ` on `waitpid` returns as soon as a wait fails. In both cases another child may still be running against a directory that the parent is about to remove, and that child is never waited for.

Take child 0 with an `Update` that throws at `i` equal to 5. Today the exception leaves the loop and `::_exit(0)` is not reached, so the child carries on as a second test runner. With the new lines the exception ends in a `catch` inside `RunAndExit`, its text goes to stderr, and the child leaves through `::_exit(1)`. The parent sees a nonzero exit status, the `EXPECT_TRUE` fails, and the test stops before it loads the registry. Now take a second fork that returns -1. Today the test returns at once and child 0 is left behind. With the new lines the failure is recorded, child 0 is still waited for, and the entry of -1 is skipped.

The skip matters because `waitpid(-1, ...)` means any child, so passing the failed entry on could wait for the wrong process or fail with a second, misleading error. I keep the array as it is, since the loop now always runs to its end and fills both entries. A vector of started processes would also work, but it would change more lines for the same result.

I put the exit handling in a small helper instead of writing the `try` inside the loop. The rule that a child must never leave its branch is then stated once, and the test body still reads as a list of changes. The helper catches `std::exception` to print its message and also has a `catch (...)`, because any other type would escape in the same way. It does not use GoogleTest macros to report, since a failure recorded in the child's copy of the framework never reaches the parent. I write to stderr because it is unbuffered by default, so the message is not lost when `_exit` skips the flushing of stdio buffers.

The existing comment says that a failed child makes the counts meaningless, yet the present `EXPECT_TRUE` lets the test go on to those counts. After both children have been dealt with, the test now returns if `HasFailure()` is true. This hides no defect, because the test is already marked as failed at that point. It cannot simply become an `ASSERT_TRUE` inside the loop, as that would again leave the second child unwaited.

When both children succeed, the test does what it does today: each child makes the same changes under `P0` or `P1` and exits with 0, and the checks after the wait run as before. I do not add a test that forces a child to fail, because the code concerned is itself test scaffolding. What has to stay pinned down is the exit status check on each started child, and that check remains in place with the same condition.

@@ -5,6 +5,9 @@
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,23 @@
     registrar.AddReplacement("MODULE", "/opt/lib/libx.so");
     registrar.Unregister(root, {script});
     return root;
+}
+
+// Runs work in a forked child and ends the process: status 0 when work returns, 1 when it throws. An
+// exception must not get out of the child's branch, because the child would then destroy its copy of
+// the fixture, and with it the directory that the parent still uses.
+template <typename Work>
+[[noreturn]] void RunAndExit(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the message is out before _exit skips the flushing.
+        std::fprintf(stderr, "child process: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 // The script covers a ProgID key with its CLSID subkey, NoRemove on CLSID and ForceRemove on the
@@ -290,24 +310,29 @@
     for (int child = 0; child < 2; ++child) {
         // Each child inherits the store and its path.
         children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
+        // No ASSERT until both children are dealt with: returning early would leave one running.
+        EXPECT_GE(children[child], 0);
         // The child makes forty separate changes and then calls _exit, so it neither returns into
         // the test nor runs exit handlers inherited from the parent.
-        if (children[child] == 0) {
-            for (int i = 0; i < kChanges; ++i)
-                store.Update([&](RegistryKey& root) {
-                    root.subkeys["P" + std::to_string(child)].subkeys[std::to_string(i)].values[""] = "x";
-                });
-            ::_exit(0);
-        }
+        if (children[child] == 0)
+            RunAndExit([&] {
+                for (int i = 0; i < kChanges; ++i)
+                    store.Update([&](RegistryKey& root) {
+                        root.subkeys["P" + std::to_string(child)].subkeys[std::to_string(i)].values[""] = "x";
+                    });
+            });
     }
     for (const pid_t child : children) {
+        // A failed fork left -1, which waitpid would take to mean any child.
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that failed or crashed would make the counts below meaningless, so its clean
-        // exit is checked first.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // A child that failed, crashed or never started makes the counts below meaningless.
+    if (HasFailure())
+        return;
     const RegistryKey root = store.Load();
     for (const char* owner : {"P0", "P1"}) {
         ASSERT_NE(root.Find(owner), nullptr);
